The tests for a resumed level only select words that are still to be found. None of them selects a word found before the level was resumed. Please cover that: an earlier listed find should stay silent and must not count towards completion, and an earlier hidden find should show the already-found message. Otherwise a player could finish a resumed level with a word still missing.

The resumed-level test drags WE, then BEE, checks that the log holds "hidden WE" and "found BEE", and goes straight on to HEN, which completes the level. All three words are new finds at the moment they are dragged. So nothing here shows what the controller does when the player selects a word that was already in the record when the scene opened. That situation differs from a repeat within one session, because no found event was raised for the word since the scene loaded.

The most revealing moment for a listed repeat is right after BEE, when one listed word is missing. If CAT, which is among the restored finds, were wrongly counted there, the count would go from 4 to 5 and "complete" would appear in the log before HEN is dragged. With the present lines, a controller with that fault would still pass, since CAT is never dragged. With the new lines, dragging CAT must leave the log at "hidden WE" and "found BEE" and the count at 4, and HEN must then still produce "complete" followed by "found HEN".

The message needs its own test, because listed and hidden repeats differ: the first is silent and the second shows a toast. I resume a level with CAT, OWL and QUIZ found, so the count starts at 2. Dragging CAT and OWL must give an empty log, a count of 2 and no toast. I include OWL because it is a partially hidden word, which should behave as a listed one and not as a hidden one. Dragging QUIZ must also leave the log empty and the count at 2, but exactly one toast must appear with the localised text for message_pop_word_alredy_found. Folding this into the completion test would blur what that test is about.

These expectations follow from how the level record works. The fixture puts the earlier finds into WordsFound before it opens the scene, and IsWordFound is documented as true only for a text that is not yet in that list. The controller probably relies on that query for both kinds of word, so a restored find and a find of this session should look the same to it. I therefore also check that WordsFound still holds 3 entries after the repeats, so that a repeat cannot be recorded twice.

The size check on the toasts has to be fatal, because a later line calls front() on the list. Finally, I drag WE, a hidden word that has not been found, and expect "hidden WE" in the log. Without that step, a controller that ignored all finds in a resumed scene would satisfy the empty-log checks of the new test. The toast's position and lifetime do not depend on resuming, so I leave them out of this test.

@@ -106,8 +106,39 @@
     Drag(WordOf(level, "WE"));
     Drag(WordOf(level, "BEE"));
     EXPECT_EQ(log, (Log{"hidden WE", "found BEE"})) << "one listed word still to find";
+    // CAT was found before the level was resumed. With the count at 4 of 5, a repeat counted by
+    // mistake would complete the level without HEN.
+    Drag(WordOf(level, "CAT"));
+    EXPECT_EQ(log, (Log{"hidden WE", "found BEE"})) << "an earlier find does not stand in for HEN";
+    EXPECT_EQ(Current().controller->numbersOfWordsFound(), 4);
     Drag(WordOf(level, "HEN"));
     EXPECT_EQ(log, (Log{"hidden WE", "found BEE", "complete", "found HEN"}));
+}
+
+TEST_F(ControllerTest, ResumedLevelTreatsItsEarlierFindsAsRepeats) {
+    const Level level = FarmLevel();
+    Play(level, "GameScene", {WordOf(level, "CAT"), WordOf(level, "OWL"), WordOf(level, "QUIZ")});
+    // OWL is shown partly, yet its repeat must be as silent as that of CAT. Only a hidden word's
+    // repeat shows the message.
+    for (const char* word : {"CAT", "OWL"}) {
+        Drag(WordOf(level, word));
+        EXPECT_TRUE(log.empty()) << word;
+        EXPECT_EQ(Current().controller->numbersOfWordsFound(), 2) << word;
+        EXPECT_TRUE(Toasts().empty()) << word;
+    }
+
+    Drag(WordOf(level, "QUIZ"));
+    EXPECT_TRUE(log.empty()) << "found before the level was resumed";
+    EXPECT_EQ(Current().controller->numbersOfWordsFound(), 2);
+    const auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    const std::string expected = LocalisationManager::GetLocalisedText("message_pop_word_alredy_found");
+    EXPECT_EQ(toasts.front()->label()->text(), expected);
+    EXPECT_EQ(GameplayData::Shared().WordsFound.size(), 3u) << "no repeat is recorded again";
+
+    // A hidden word not found before is still a find, so the silence above is not a deaf scene.
+    Drag(WordOf(level, "WE"));
+    EXPECT_EQ(log, (Log{"hidden WE"}));
 }
 
 TEST_F(ControllerTest, PartiallyHiddenWordIsRequiredToComplete) {
